The code that builds a run's table row in the run table is hard to change safely. The list of dosage forms and the list of contents are each held as two parallel strings that several functions must keep in step, and whether double quotes are dropped is an unnamed flag at the call. The row markup sits inside the function that closes a run, with the same empty-cell fallback written out four times. Give list collection, row markup and run tracking separate homes, so that a column or cell rule can change in one place. Rows, offsets and spellings must stay exactly as they are today.

The class that groups records currently does three jobs. It decides when a run ends, it collects the distinct dosage forms and contents, and it writes the HTML of the finished row. The first job is the real business of `Builder`. The other two are mixed into it through `appendDistinct` and a long `close()`, and they share state through the fields of `Pending`.

The lists are the more fragile part. `Pending` holds `forms` and `formsOut`, then `contents` and `contentsOut`. The first string of each pair is raw and serves the "already listed" test, while the second is escaped and goes to the page. The two only make sense together, but nothing ties them together. `appendDistinct` takes both by reference, `clear()` resets all four strings separately, and `close()` tests the raw string for emptiness and then writes the escaped one. A new list column would need the right pair named in each of those places, and passing `m_run.forms` with `m_run.contentsOut` would compile without complaint.

The quote rule has a similar problem. Forms keep their double quotes and contents lose them, but that is expressed as a trailing `false` or `true` in two calls, explained only by the comment above them. It is a fixed property of the column, so it belongs where the list is declared, with a name.

In `close()`, the cells for forms, formulation trait, contents and step all repeat one pattern: open `<td>`, write `&nbsp;` if there is nothing to show, otherwise write the value, then close `</td>`. Two of them write finished markup and two escape their text. In one flat function that difference is easy to miss, and it is exactly the difference that matters when a cell is added.

I therefore introduce two small classes in the anonymous namespace. `LineList` owns the raw text, the escaped text and its own needle buffer, and it takes its quote rule in the constructor. `RowWriter` owns the markup and holds the reference to the shared row string. `Builder` keeps the comparison that ends a run, the merging of records and the spellings, and its `close()` only hands the run over, records the result and resets.

I considered replacing the raw string with a set of values, since the substring search looks like the obvious thing to modernise. I leave it alone because it would change results. The needle is a space, the value and `<br>`, so after the value `10 mg` the raw text is ` 10 mg<br>`, and a later value `mg` gives the needle ` mg<br>`, which is found in it. Today `mg` is then not listed separately. A set would list it, and that is a decision about page content which does not belong in a restructuring.

I also considered free helper functions for the cells instead of a class. Every one of them would need the output string as a parameter, and the key column would have to travel to the link cell. A writer that holds both keeps the calls in `write()` down to the order of the cells, which is the thing a reader wants to see there.

The contents column shows how the list behaves. Suppose a run has one record with content `"5mg"`, quotes included, and a second with plain `5mg`. At present the first call stores ` "5mg"<br>` in the raw string and ` 5mg<br>` in the escaped one. The second needle is ` 5mg<br>`, which does not occur in the raw string because the quotes stand in between, so the page text becomes ` 5mg<br> 5mg<br>`. `LineList::add` with `Quotes::Drop` builds the same needle, searches the same raw text and produces the same page text.

The empty value is the second case to keep. If every content in a run is empty, the raw string becomes ` <br>` after the first record and is no longer empty. The cell is therefore `<td> <br></td>`, not `<td>&nbsp;</td>`. `LineList::isEmpty()` looks at the raw text and `writeLines` uses it, so this holds. An empty formulation trait goes through `writeText`, which does produce `<td>&nbsp;</td>`, as it does now.

`write()` returns the `RunTable::Run` itself. It takes the size of the shared string before the opening `<tr>` and again after the closing `</tr>`, just as `close()` does today. If the string already holds 300 characters and the row takes 180, the result is a `rowBegin` of 300 and a `rowLength` of 180 under both arrangements. Keeping the measurement beside the writing means no other code can append between the two readings.

Buffer reuse must survive, because this code handles every record of an index file. `clear()` in `Pending` relies on `resize(0)` keeping capacity, and `LineList::clear()` does the same for its two texts. Each list now has its own needle, so there are two more small buffers per builder, which live as long as the builder and are not allocated afresh per record. The needle in `Builder` stays, since the spellings still use it.

The precondition of `close()` stays too. It may run only while a run is open, because the writer dereferences `last`. I keep that statement at `close()` and say at `write()` that the run must hold a record. The step remains a plain view in `Pending`, because it is a single value with a first-wins rule and has no second form to keep in step.

The header declares none of these helpers, so the public interface of `RunTable` is untouched. `rows()` promises every row one after the other in run order, and a `Run` carries the index of the record added last; both hold, because the writer appends to the same string and copies `lastIndex` into the result.

A test should pin the exact row text rather than fragments of it. Useful cases are a run with quoted and unquoted contents, a form with quotes that must reach the page escaped, a run whose contents are all empty, and a run with an empty trait and an empty step. Two consecutive runs should also be checked, with each row cut out of `rows()` by its offset and length, so that a list not cleared between runs shows up at once.

@@ -2,8 +2,8 @@
  * Groups the records of a decoded index file into runs and writes each run's HTML table row once,
  * up front. The constructor feeds every usable record, in order, to a Builder. The Builder gathers
  * the current run in a Pending. When a record differs in key column or category number, the
- * Builder closes the run: it appends the row to one shared string and notes its offset and length
- * as a RunTable::Run. Dosage forms and contents collect as distinct lines over the whole run,
+ * Builder closes the run: a RowWriter appends the row to one shared string and gives its offset and
+ * length as a RunTable::Run. Dosage forms and contents collect in a LineList over the whole run,
  * while the other cells come from its last record. of() and prepare() file the table in the store
  * under a key made from path and key column.
  */
@@ -55,15 +55,56 @@
     appendEscaped(out, unquoted);
 }
 
-// The run being collected. The two lists are kept raw, for the "already listed" test, and
-// escaped, for the page.
+// The distinct values of one column over a run, one line each in the order first seen. They are
+// kept raw, for the "already listed" test, and escaped, for the page; only add() and clear()
+// touch the two texts, so they stay in step.
+class LineList {
+public:
+    enum class Quotes { Keep, Drop };
+
+    explicit LineList(Quotes quotes) : m_quotes(quotes) {}
+
+    // The framed form " value<br>" is both the test and what m_raw stores. An empty value still
+    // adds one " <br>" line, which makes the list non-empty.
+    void add(QStringView value) {
+        m_needle.resize(0);
+        m_needle += QLatin1Char(' ');
+        m_needle += value;
+        m_needle += QLatin1String("<br>");
+        if (m_raw.contains(m_needle))
+            return;
+        m_raw += m_needle;
+        m_html += QLatin1Char(' ');
+        if (m_quotes == Quotes::Drop)
+            appendEscapedWithoutQuotes(m_html, value);
+        else
+            appendEscaped(m_html, value);
+        m_html += QLatin1String("<br>");
+    }
+
+    bool isEmpty() const { return m_raw.isEmpty(); }
+    const QString& html() const { return m_html; }
+
+    // As in Pending, resize(0) keeps the capacity for the next run.
+    void clear() {
+        m_raw.resize(0);
+        m_html.resize(0);
+    }
+
+private:
+    const Quotes m_quotes;
+    QString m_raw;
+    QString m_html;
+    QString m_needle;
+};
+
+// The run being collected.
 struct Pending {
     const Record* last = nullptr;
     qsizetype lastIndex = -1;
-    QString forms;
-    QString formsOut;
-    QString contents;
-    QString contentsOut;
+    // Forms keep their quotes and contents lose them.
+    LineList forms{LineList::Quotes::Keep};
+    LineList contents{LineList::Quotes::Drop};
     // The first non-empty step of the run, held as a view into that record's data.
     QStringView step;
     QString spellings; // one a line
@@ -75,19 +116,84 @@
     void clear() {
         last = nullptr;
         lastIndex = -1;
-        forms.resize(0);
-        formsOut.resize(0);
-        contents.resize(0);
-        contentsOut.resize(0);
+        forms.clear();
+        contents.clear();
         step = QStringView();
         spellings.resize(0);
     }
+};
+
+// Appends the row of each closed run to the shared string. The cells, their order and their markup
+// are settled here; which records make up a run is the Builder's concern.
+class RowWriter {
+public:
+    RowWriter(int keyColumn, QString& out) : m_keyColumn(keyColumn), m_out(out) {}
+
+    // The run must hold a record: all single-record cells come from its last one. The offsets
+    // taken before and after writing let the shared string be cut back into single rows.
+    RunTable::Run write(const Pending& run) {
+        const Record& r = *run.last;
+        const qsizetype begin = m_out.size();
+        // Colours and alignment come from the page's style sheet, per column.
+        m_out += QLatin1String("<tr>");
+        writeLink(r);
+        writeCategory(r);
+        writeLines(run.forms);
+        writeText(r.formulationTrait());
+        writeLines(run.contents);
+        writeText(run.step);
+        m_out += QLatin1String("</tr>");
+        return RunTable::Run{run.lastIndex, begin, m_out.size() - begin};
+    }
+
+private:
+    void writeLink(const Record& r) {
+        m_out += QLatin1String("<td><a href=\"");
+        DetailLink::appendHref(m_out, r.categoryNo(), r.genericName());
+        m_out += QLatin1String("\">");
+        appendEscaped(m_out, r.col(m_keyColumn));
+        m_out += QLatin1String("</a></td>");
+    }
+
+    // two groups of one ingredient differ by their category
+    void writeCategory(const Record& r) {
+        m_out += QLatin1String("<td>");
+        appendEscaped(m_out, r.categoryNo());
+        if (!r.categoryName().isEmpty()) {
+            m_out += QLatin1Char(' ');
+            appendEscaped(m_out, r.categoryName());
+        }
+        m_out += QLatin1String("</td>");
+    }
+
+    // A plain value, escaped here.
+    void writeText(QStringView text) {
+        m_out += QLatin1String("<td>");
+        if (text.isEmpty())
+            m_out += QLatin1String("&nbsp;");
+        else
+            appendEscaped(m_out, text);
+        m_out += QLatin1String("</td>");
+    }
+
+    // A list, whose lines are escaped already.
+    void writeLines(const LineList& lines) {
+        m_out += QLatin1String("<td>");
+        if (lines.isEmpty())
+            m_out += QLatin1String("&nbsp;");
+        else
+            m_out += lines.html();
+        m_out += QLatin1String("</td>");
+    }
+
+    const int m_keyColumn;
+    QString& m_out;
 };
 
 class Builder {
 public:
     Builder(int keyColumn, QVector<RunTable::Run>& runs, QVector<QString>& spellings, QString& rows)
-        : m_keyColumn(keyColumn), m_runs(runs), m_spellings(spellings), m_rows(rows) {}
+        : m_keyColumn(keyColumn), m_runs(runs), m_spellings(spellings), m_writer(keyColumn, rows) {}
 
     // The open run is closed first when the key column or category number changes, so this record
     // starts a new run; otherwise it merges in. Example: A/111, A/111, B/111 give one run of two
@@ -98,10 +204,8 @@
             close();
         m_run.last = &record;
         m_run.lastIndex = index;
-        // Forms keep their quotes and contents lose them; each value is listed once per run, in
-        // the order first seen.
-        appendDistinct(m_run.forms, m_run.formsOut, record.dosageForm(), false);
-        appendDistinct(m_run.contents, m_run.contentsOut, record.content(), true);
+        m_run.forms.add(record.dosageForm());
+        m_run.contents.add(record.content());
         // Only the first non-empty step counts, so later records of the run cannot change it.
         if (m_run.step.isEmpty())
             m_run.step = record.step();
@@ -142,73 +246,9 @@
         m_run.spellings += QLatin1Char('\n');
     }
 
-    // The framed form " value<br>" is both the test and what raw stores, so raw and out grow in
-    // step. An empty value still adds one " <br>" line, which makes the list non-empty.
-    void appendDistinct(QString& raw, QString& out, QStringView value, bool dropQuotes) {
-        m_needle.resize(0);
-        m_needle += QLatin1Char(' ');
-        m_needle += value;
-        m_needle += QLatin1String("<br>");
-        if (raw.contains(m_needle))
-            return;
-        raw += m_needle;
-        out += QLatin1Char(' ');
-        if (dropQuotes)
-            appendEscapedWithoutQuotes(out, value);
-        else
-            appendEscaped(out, value);
-        out += QLatin1String("<br>");
-    }
-
-    // Must run only while a run is open, because it dereferences m_run.last; all single-record
-    // cells come from that record.
+    // Must run only while a run is open, because the writer dereferences m_run.last.
     void close() {
-        static const QLatin1String nbsp("&nbsp;");
-        const Record& r = *m_run.last;
-        QString& out = m_rows;
-        const qsizetype begin = out.size();
-        // Colours and alignment come from the page's style sheet, per column.
-        out += QLatin1String("<tr>");
-        out += QLatin1String("<td><a href=\"");
-        DetailLink::appendHref(out, r.categoryNo(), r.genericName());
-        out += QLatin1String("\">");
-        appendEscaped(out, r.col(m_keyColumn));
-        out += QLatin1String("</a></td>");
-        // two groups of one ingredient differ by their category
-        out += QLatin1String("<td>");
-        appendEscaped(out, r.categoryNo());
-        if (!r.categoryName().isEmpty()) {
-            out += QLatin1Char(' ');
-            appendEscaped(out, r.categoryName());
-        }
-        out += QLatin1String("</td>");
-        out += QLatin1String("<td>");
-        if (m_run.forms.isEmpty())
-            out += nbsp;
-        else
-            out += m_run.formsOut;
-        out += QLatin1String("</td>");
-        out += QLatin1String("<td>");
-        if (r.formulationTrait().isEmpty())
-            out += nbsp;
-        else
-            appendEscaped(out, r.formulationTrait());
-        out += QLatin1String("</td>");
-        out += QLatin1String("<td>");
-        if (m_run.contents.isEmpty())
-            out += nbsp;
-        else
-            out += m_run.contentsOut;
-        out += QLatin1String("</td>");
-        out += QLatin1String("<td>");
-        if (m_run.step.isEmpty())
-            out += nbsp;
-        else
-            appendEscaped(out, m_run.step);
-        out += QLatin1String("</td>");
-        out += QLatin1String("</tr>");
-        // The offsets taken before and after writing let rows() be cut back into single rows.
-        m_runs.append(RunTable::Run{m_run.lastIndex, begin, out.size() - begin});
+        m_runs.append(m_writer.write(m_run));
         // m_spellings gains one entry per run only under the group name, so its indexes match
         // m_runs; under other key columns it stays empty.
         if (m_keyColumn == Record::GenericName)
@@ -219,7 +259,7 @@
     const int m_keyColumn;
     QVector<RunTable::Run>& m_runs;
     QVector<QString>& m_spellings;
-    QString& m_rows;
+    RowWriter m_writer;
     Pending m_run;
     QString m_needle;
     QString m_fold;
